Several collider shape checks in the physics tests look at only part of the geometry. Box bounds are compared on one or two axes, the kept-shape comparison reads only the first of three axes, the box point probes leave several faces untested, and the scene test barely checks the sizes and centres it loads. A shape that is wrong in the unchecked part passes. These checks should cover the whole bounds, all three axes and all six box faces, and include turned parents and tipped objects. A failing probe should be identifiable from its message. Existing tolerances must stay as strict.

The weakness is in the expectations, not in the scenes the tests set up. The scenes already move, scale and re-parent colliders, but most assertions that follow read a single coordinate of the result. A shape is three-dimensional, so an assertion on `center.x` or `extents.x` says nothing about an error along y or z.

The clearest case is the test that follows a zone's box through a series of changes. After the parent gets the scale (3, 1, 1), it expects `extents.x` to be 3. Suppose the box applied the largest scale to every axis and returned extents of (3, 3, 3). The present check reads 3 and passes, although y and z should still be 1. Comparing the whole vector with (3, 1, 1) fails on both wrong axes and prints the two values.

The comparison of kept shapes with recomputed ones has the same fault in another form. It compares `axes[0]` and ignores `axes[1]` and `axes[2]`, and it never compares `kind`. A turn about an object's own x axis leaves the x axis where it was, so `axes[0]` is blind to that turn. The bounds are compared as well, but they are a separate value handed out with the shape, so correct bounds do not prove that the axes beside them are correct.

Comparing the missing axes is only useful if the scene changes them without also changing the axis already checked. I therefore add a step that tips the object by 40 degrees about its own x axis, after the uneven scale and before the centres are set. In the parent's space, the y axis then becomes about (0, 0.766, 0.643), while the x axis stays (1, 0, 0). If a box kept its old y and z axes, the present comparison of the first axis would accept it, and the comparison of all three would reject it.

The position of that step matters. Once the centres move to (0, 1, 0), a tip would also shift the world centre, and the existing centre comparison would notice it. Tipping the object before that point leaves the box's centre and half sizes unchanged, so in the box's shape only the y and z axes show the turn. The later steps then run on a tipped object, which makes them somewhat harder and should not invalidate them, since the kept and recomputed values are still compared with each other rather than with fixed numbers.

These comparisons stay exact. The neighbouring fields are already compared with `EXPECT_EQ`, and the other axes should come out of the same calculation as the first one, so a tolerance would only weaken the test. I also put the collider's type name and the axis index in the axis message, because box, sphere and capsule go through the same loop.

For the tests with worked-out numbers, I want one small helper that takes the bounds, the expected centre, the expected extents and a tolerance. The alternative is to write out six `EXPECT_NEAR` lines at each state, which would bury the sequence of changes and invite the same shortcut again. Because a failure inside a helper reports the helper's own line, the helper also takes a short description of the state and puts it in the trace.

The tolerance has to be a parameter and not a constant in the helper. The box-following test uses 1e-5, while the test of a turned box and the scene test use 1e-4. A shared 1e-4 would quietly loosen the first test by a factor of ten. Making it a `double` keeps the literals exactly as they are passed to `EXPECT_NEAR` today.

The turned box has known answers on all axes. Its bounds should have the centre (11, 0, 0) and the extents (2, 0.5, 1), where the y value is half of the unsized height of 1, since neither the turn about y nor the scale along local x touches it. At present the code reads x of the centre and x and z of the extents, so a box lifted by 0.05 or one that is slightly too tall could pass the bounds checks. The point probes would not necessarily catch it either.

Those probes cover the face at x = 13 and the face at z = 1 from both sides, and they test one point above the top. The faces at x = 9, z = -1 and y = -0.5 are not probed, and nothing tests a point just below the top face. I give each of the six faces a pair of points, one 0.1 inside and one 0.1 outside. This matters separately from the bounds, because `ContainsPoint` goes through the shape's own containment test, which could be wrong on one side even when the bounds are right.

More probes make the current trace a real problem. It prints `p.point.x + p.point.z`, so (11, 0.4, 0) and (11, 0.6, 0) would both be reported as 11, and the y coordinate that distinguishes them would be lost. Printing the three coordinates separately through `testing::Message` identifies the failing point.

For the capsule, the distance between `p0` and `p1` checks the length but not its direction, and the two probes look only at the tip on the positive z side. Bounds centred on the origin with extents (0.5, 0.5, 3) also pin down the opposite tip and the width. I keep the distance check, because it checks the segment itself, and I avoid asserting which end point comes first, since that order is probably not something callers should rely on.

The box-following test also never turns a parent, although its heading promises every change that moves the box. I turn the new parent by 90 degrees about y. This follows the convention stated for the turned box, where local +z becomes world +x, so local +x becomes world -z. The centre offset of 1 then moves the centre from (-19, 0, 0) to (-20, 0, -1), and the extents change from (2, 1, 1) to (1, 1, 2). Turning the parent back and checking the bounds again restores the pose that the contact check at the end of the test starts from, and it covers a second refresh as well.

In the scene test, the capsule's bounds should have the centre (0, 1, 0) and the extents (0.25, 0.25, 1.5), which ties the centre, radius, height and direction from the document together. The pad's box should be centred at (0, 0, 1) with half sizes (1, 0.5, 1), and its sphere should have extents of 2 around the same point. The box is disabled in the scene, and bounds can still be read from it because they are computed from the pose and the settings, so this also backs the existing comment that a disabled collider has its settings read.

@@ -52,6 +52,17 @@
     // off inside the callback, while the contact pass is still telling listeners about this pair.
     void OnContactEnter(Collider&) override { GetComponent<BoxCollider>()->SetEnabled(false); }
 };
+
+// Compares bounds on all three axes, since an error along one axis leaves the others right. The
+// text in `when` names the checked state in a failure, whose line is in here and not in the test.
+void ExpectBounds(const char* when, const Bounds& actual, const Vec3& center, const Vec3& extents,
+                  double tolerance) {
+    SCOPED_TRACE(when);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.center[axis], center[axis], tolerance) << "centre, axis " << axis;
+        EXPECT_NEAR(actual.extents[axis], extents[axis], tolerance) << "extents, axis " << axis;
+    }
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -322,6 +333,12 @@
              // different axes cannot be mixed up unnoticed.
              o->GetTransform().SetLocalScale({1, 3, 2});
          }},
+        {"tipped about its own x axis",
+         [&] {
+             // Comes before the centres are set, so that the box keeps its centre, its half sizes
+             // and its x axis: in its shape, the y and z axes alone show this turn.
+             o->GetTransform().SetLocalRotation(math::Euler(40, 0, 0));
+         }},
         {"centres",
          [&] {
              for (Collider* c : std::initializer_list<Collider*>{box, sphere, capsule})
@@ -353,7 +370,10 @@
             EXPECT_EQ(kept.p1, fresh.p1);
             EXPECT_EQ(kept.half, fresh.half);
             EXPECT_EQ(kept.radius, fresh.radius);
-            EXPECT_EQ(kept.axes[0], fresh.axes[0]);
+            EXPECT_EQ(kept.kind, fresh.kind);
+            // All three, since a turn about one axis leaves that axis as it was.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(kept.axes[axis], fresh.axes[axis]) << c->TypeName() << ", axis " << axis;
             ASSERT_NE(bounds, nullptr);
             EXPECT_EQ(bounds->center, fresh.GetBounds().center);
             EXPECT_EQ(bounds->extents, fresh.GetBounds().extents);
@@ -534,21 +554,27 @@
     const Bounds b = box->GetBounds();
     // Local z becomes world x, so the centre moves from 10 to 11 and half of 4 gives 2. Local x
     // becomes world z: its size 1 times scale 2, halved, gives 1.
-    EXPECT_NEAR(b.center.x, 11, 1e-4);
-    EXPECT_NEAR(b.extents.x, 2, 1e-4);
-    EXPECT_NEAR(b.extents.z, 1, 1e-4);
+    // The size of 1 along y is neither turned nor scaled, so half of it remains.
+    ExpectBounds("turned box", b, {11, 0, 0}, {2, 0.5f, 1}, 1e-4);
     struct Probe {
         Vec3 point;
         bool inside;
     };
     // The box spans x from 9 to 13, z from -1 to 1 and y from -0.5 to 0.5. Each pair of probes
-    // straddles one face, and the last lies above the top.
+    // straddles one of the six faces.
     for (const Probe& p : std::vector<Probe>{{{12.9f, 0, 0}, true},
                                              {{13.1f, 0, 0}, false},
+                                             {{9.1f, 0, 0}, true},
+                                             {{8.9f, 0, 0}, false},
                                              {{11, 0, 0.9f}, true},
                                              {{11, 0, 1.1f}, false},
-                                             {{11, 0.6f, 0}, false}}) {
-        SCOPED_TRACE(p.point.x + p.point.z);
+                                             {{11, 0, -0.9f}, true},
+                                             {{11, 0, -1.1f}, false},
+                                             {{11, 0.4f, 0}, true},
+                                             {{11, 0.6f, 0}, false},
+                                             {{11, -0.4f, 0}, true},
+                                             {{11, -0.6f, 0}, false}}) {
+        SCOPED_TRACE(testing::Message() << p.point.x << ", " << p.point.y << ", " << p.point.z);
         EXPECT_EQ(box->ContainsPoint(p.point), p.inside);
     }
 
@@ -563,6 +589,8 @@
     // The end points are the centres of the round caps: 6 from end to end minus two radii of 0.5
     // leaves 5. The tips are at z = 3 and -3, between the two probes below.
     EXPECT_NEAR(glm::distance(s.p0, s.p1), 5.0f, 1e-4);
+    // The distance says nothing of the direction; the bounds show both tips and the width.
+    ExpectBounds("scaled capsule", s.GetBounds(), {0, 0, 0}, {0.5f, 0.5f, 3}, 1e-4);
     EXPECT_TRUE(capsule->ContainsPoint({0, 0, 2.9f}));
     EXPECT_FALSE(capsule->ContainsPoint({0, 0, 3.1f}));
 }
@@ -575,25 +603,30 @@
     auto* box = zone->GetComponent<BoxCollider>();
     // This first read fills the kept shape, so each later check would see the old value if a
     // change went unnoticed.
-    EXPECT_NEAR(box->GetBounds().center.x, 0, 1e-5);
+    ExpectBounds("as made", box->GetBounds(), {0, 0, 0}, {1, 1, 1}, 1e-5);
     zone->GetTransform().SetParent(&parent->GetTransform());
     parent->GetTransform().SetPosition({5, 0, 0}); // a parent's move
-    EXPECT_NEAR(box->GetBounds().center.x, 5, 1e-5);
+    ExpectBounds("parent moved", box->GetBounds(), {5, 0, 0}, {1, 1, 1}, 1e-5);
     parent->GetTransform().SetLocalScale({3, 1, 1});
-    EXPECT_NEAR(box->GetBounds().extents.x, 3, 1e-5);
+    ExpectBounds("parent scaled", box->GetBounds(), {5, 0, 0}, {3, 1, 1}, 1e-5);
     box->SetSize({4, 2, 2}); // the box's own settings
     // Half of the new size 4 is 2, and the parent's scale of 3 makes it 6. The centre offset below
     // is scaled as well: 5 + 1 * 3 = 8.
-    EXPECT_NEAR(box->GetBounds().extents.x, 6, 1e-5);
+    ExpectBounds("box resized", box->GetBounds(), {5, 0, 0}, {6, 1, 1}, 1e-5);
     box->SetCenter({1, 0, 0});
-    EXPECT_NEAR(box->GetBounds().center.x, 8, 1e-5);
+    ExpectBounds("box centre set", box->GetBounds(), {8, 0, 0}, {6, 1, 1}, 1e-5);
     Object* other = world.CreateObject("Other");
     other->GetTransform().SetPosition({-20, 0, 0});
     // With false the local pose is kept, so the zone jumps to its new parent and loses the old
-    // scale: -20 + 1 = -19.
+    // scale: -20 + 1 = -19, and half of 4 is 2 again.
     zone->GetTransform().SetParent(&other->GetTransform(), false); // a new parent
-    EXPECT_NEAR(box->GetBounds().center.x, -19, 1e-5);
+    ExpectBounds("new parent", box->GetBounds(), {-19, 0, 0}, {2, 1, 1}, 1e-5);
     EXPECT_EQ(box->WorldShape().center, box->GetBounds().center);
+    // Local +x turns to world -z, and with it the centre offset of 1 and the long side of 4.
+    other->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectBounds("new parent turned", box->GetBounds(), {-20, 0, -1}, {1, 1, 2}, 1e-5);
+    other->GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectBounds("new parent turned back", box->GetBounds(), {-19, 0, 0}, {2, 1, 1}, 1e-5);
 
     Player({0, 0, 0});
     Frames(1);
@@ -648,11 +681,15 @@
     ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->Radius(), 0.25f);
     EXPECT_EQ(capsule->Direction(), CapsuleDirection::Z);
-    // Direction Z lays the capsule along z, so half its height of 3 is the extent there.
-    EXPECT_NEAR(capsule->GetBounds().extents.z, 1.5f, 1e-4);
+    // Direction Z lays the capsule along z, so half its height of 3 is the extent there and its
+    // radius is the extent on the other two axes. Its centre is 1 above the object.
+    ExpectBounds("Player capsule", capsule->GetBounds(), {0, 1, 0}, {0.25f, 0.25f, 1.5f}, 1e-4);
     Object* pad = world.FindObject("Pad");
     auto* box = pad->GetComponent<BoxCollider>();
     EXPECT_TRUE(box->IsTrigger());
+    // The pad stands at z = 1, and neither of its colliders sets a centre of its own.
+    ExpectBounds("Pad box", box->GetBounds(), {0, 0, 1}, {1, 0.5f, 1}, 1e-4);
+    ExpectBounds("Pad sphere", pad->GetComponent<SphereCollider>()->GetBounds(), {0, 0, 1}, {2, 2, 2}, 1e-4);
     // A collider disabled in the scene still has its settings read, but it is not registered, so
     // only the capsule and the sphere make up the count below.
     EXPECT_FALSE(box->IsRegistered());
